Keep centred dialogs on the screen. Today a dialog is placed over the middle of its owner window, wherever that is. If the owner sits in a screen corner and the dialog is larger, the title bar or the buttons can end up outside the desktop or under the taskbar. If the owner straddles two monitors, the dialog can be split between them.

A centred dialog should stay within the usable area of one screen, the one showing most of its owner. If it is too big to fit, its top-left corner should stay reachable. Dialogs that already fit there should not move.

centreOn picks a rectangle, which is either the frame of a visible owner or the available area of the primary screen. It then moves the widget so that the two centres match. Nothing after that subtraction checks where the result lies. The available geometry of a screen is consulted only when there is no visible owner, so a dialog placed over an owner knows nothing about screen edges or a taskbar.

A concrete case is a screen with an available area of 1920x1040 at (0, 0), an owner of 600x400 at (0, 0) and a dialog of 900x500. QRect::center() gives (299, 199) for the owner, because the right and bottom edges of a QRect are inclusive. Subtracting (450, 250) moves the dialog to (-151, -51), so its title bar is above the top of the screen. The user then cannot easily drag it back with the mouse.

The opposite corner loses the buttons instead. With the same owner at (1320, 640), the centre is (1619, 839) and the dialog goes to (1169, 589). It would need to start no further than (1020, 540) to fit, so part of its right side and its bottom 49 pixels are outside the available area. An editor's Save and Cancel row sits at the bottom, which makes this a practical problem as well as a cosmetic one.

The correction belongs in centreOn itself. Several windows reach it through centreAndFocus with f.mainWindow as the owner, and TForm4 calls it directly with the same owner. If I corrected the position in the event filter, the direct call would be left out. Doing it in centreOn also means that the signature and the header stay as they are.

First I need to know which screen applies. With no visible owner it remains the primary screen. With a visible owner, the primary screen would be the wrong limit, because it would drag the dialog away from a main window on the second monitor. I therefore compare the owner's frame with the geometry of each screen and take the one with the largest overlap. Testing only which screen contains the owner's centre would be shorter, but it finds nothing when the centre is off every screen while a corner is still showing. The overlap also gives the more natural answer there. QGuiApplication::screens() is enough for this, so I avoid newer screen lookup functions whose availability depends on the Qt version.

Then I limit the coordinates. The centred position is first reduced to the last one at which the right and bottom edges still fit, and afterwards raised to the left and top edges of the available area. The order matters: when the dialog is larger than the area, the second step wins and the top-left corner stays on the screen. qBound is not suitable here, because its lower limit would exceed its upper limit in exactly that case. In the two examples above the results become (0, 0) and (1020, 540).

Two monitors side by side change visibly too. Suppose the second one starts at x = 1920, and a 1000-pixel-wide owner starts at x = 1500. The second monitor shows 580 of its columns and the first shows 420, so for equal visible heights the second one is chosen. A 400-pixel-wide dialog is centred at x = 1799 today and is cut by the seam. It will start at x = 1920 if that monitor's available area begins there. This is a deliberate departure from exact centring, since a dialog in one piece is easier to use.

An owner that overlaps no screen at all falls back to the primary screen, so its dialog lands at an edge of that screen and does not stay lost with the owner. If two screens show equal parts, the strict comparison keeps the earlier one in the list. If Qt reports no screen while an owner is visible, I keep the plain centred position, as today. With neither a screen nor a visible owner, the function still returns without moving anything.

One limit concerns the size used. The code takes frameGeometry() when its size is valid, and on some platforms that probably does not include the window decoration until the window has been mapped. The bottom edge could then overshoot by about the height of the title bar on a first show. The top and left limits do not depend on the size, so the title bar is still protected. I do not want to guess decoration sizes for this.

Tests should pin down both corner examples, a dialog taller than the available area, and an owner in the middle of the screen. For the last one, an owner of 1000x800 at (100, 100) and a dialog of 400x300 on the same screen must give (399, 349) both before and after. The dialog without an owner deserves a check as well, because an oversized one is centred to a negative position today. Expected values should be computed from the actual available geometry, since test platforms probably report different screen sizes.

@@ -2,7 +2,8 @@
  * Small helpers that build and place dialog widgets: buttons that are not auto-default, read-only
  * display fields, a Save and Cancel row under a dialog body, centring on an owner or the screen,
  * and a day-off highlight. centreAndFocus installs an event filter, owned by the dialog, that
- * centres and focuses it on every show.
+ * centres and focuses it on every show. Centring keeps the window within the available area of one
+ * screen; of a window too big for that area, the top-left corner stays on the screen.
  */
 #include "Widgets.h"
 
@@ -12,12 +13,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Widgets {
+
+namespace {
+// The screen that shows the largest part of `frame`; the primary screen when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // Rectangles that do not meet give an empty one, which counts as 0 pixels.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    // The right and bottom edges are applied first, so that the left and top edges win when the
+    // window is larger than the area: its title bar stays within reach.
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+} // namespace
 
 QPushButton *pushButton(QWidget *parent, const char *objectName, const QString &caption)
 {
@@ -63,16 +95,23 @@
 void centreOn(QWidget *w, const QWidget *owner)
 {
     QRect area;
-    if (owner && owner->isVisible())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (const QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    else
+        // The owner may be on another screen than the primary one.
+        screen = screenShowing(area);
+    } else if (screen) {
+        area = screen->availableGeometry();
+    } else {
         return;
+    }
     // Before the first show the frame size may be invalid, so the size hint is used. Example: an
     // area at 0,0 of 1000x800 and a size of 400x300 move the top-left to (300, 250).
     const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->sizeHint();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An owner near a screen edge, or a window larger than its owner, may put the centred position
+    // partly off the screen or under the taskbar.
+    w->move(screen ? keptInside(centred, size, screen->availableGeometry()) : centred);
 }
 
 namespace {
